The text writers of the host model recognise returnMsg and registered text buffers only by their first byte. A plug-in that builds a message in parts, continuing at the destination plus the returned count, is therefore judged as if it wrote a 32-byte name. Tails that fit are reported as overflows and cut, while tails that run past the end can go unreported. A write that starts inside a known destination should be judged by the room left there. The ledger should say where it landed, and whether returnMsg had already ended before that point. Writes to the start keep their present results and texts.

The writers have to guess how much room a destination has, because the plug-in passes only a pointer. capacityOf makes that guess by comparing dest for equality with currentOut->returnMsg and then with the first member of each entry in textBuffers. If nothing is equal, it returns NameCapacity, which is 32. destinationName repeats the same comparisons to choose the word for the ledger, and it falls back to "name".

Equality is right for a text written in one piece, but it fails for a text written in several. writeBounded returns the number of characters it wrote, and the natural use of that number is to continue at dest plus the count. That second pointer lies inside returnMsg but is not equal to it, so both lookups miss and the tail is treated as a parameter name.

Take a plug-in that writes the 13 characters "Levels, v1.2\r" to returnMsg and then copies a 60-character description to returnMsg + 13. Under the present lines the second call gets capacity 32. It records "overflow 60 characters into 32 bytes", notes "truncated 60->31" and returns 31. The field has 243 bytes left at that point, so the violation is false and the message loses 29 characters that a real host would have shown.

The verdict is also wrong in the other direction. A 20-character text at returnMsg + 240 needs 21 bytes with its terminator, and only 16 remain. The present code compares 20 with 31, finds nothing wrong and records nothing beyond "name". The host model exists to record this kind of caller mistake, so a missed overflow matters as much as an invented one.

I want one lookup that answers three questions together: which destination this is, how far into it the pointer lies, and how many bytes follow. The answer goes into a small Destination record, and findDestination fills it under a single lock. This replaces two functions that repeat the same search and could drift apart once the search does more than test for equality.

The containment test is in offsetIn. It compares addresses as std::uintptr_t, because relational operators on pointers into unrelated objects give no guaranteed order. A pointer is inside when its distance from the start is less than the size, so the address just past the end does not count as part of the buffer. The start itself always matches, even for a size of 0. This matters because a buffer registered with capacity 0 must still be called "text buffer" and must still make the writer return 0 without touching memory.

Containment brings an ambiguity that equality did not have, since a registered buffer can lie within returnMsg or within another registered buffer. I let the candidate with the smallest offset win, and on a tie the one considered first. An exact start has offset 0, so it always beats an enclosing buffer. returnMsg is considered before textBuffers, and those are taken in order, so every pointer that matches by equality today gets the same name and the same capacity as before.

I considered bounding unknown destinations by the handle registry as well, since its bytesFrom reports the bytes left in a live block. I leave that out, because a ParamDef could be kept in such a block, and its name field would then appear to have all the room up to the end of the block. The 32-byte rule is the better guess for a pointer that belongs to no known text destination.

A message in parts has a second typical mistake, which is continuing one byte too far. If "Levels" goes to returnMsg and the next part goes to returnMsg + 7, the terminator at index 6 stays in place and whoever reads the message stops there. findDestination therefore looks for a zero in the bytes ahead of the part, and writeBounded notes "behind the end at 6". At returnMsg + 6 the six bytes ahead hold no zero, so there is no note.

I make this a note and not a violation, because nothing is written out of bounds and a plug-in may still fill the gap later. I also limit it to returnMsg. The host zeroes OutData at the start of each call, so those bytes always have defined contents, whereas a registered buffer may not have been initialised and reading it would be a mistake of the model itself.

The ledger texts need care, because tests probably compare them. At offset 0 labelOf returns the bare name, and overflowText gives the present wording, such as "overflow 300 characters into 256 bytes". Only a part gets more: the label becomes "returnMsg+13", and an overflow ends with "at returnMsg+240". The "truncated" note keeps its form and uses the remaining capacity.

With the new lines the first example gets capacity 243, the note "returnMsg+13", no violation and the result 60. The second gets capacity 16, the violation "overflow 20 characters into 16 bytes at returnMsg+240", the note "truncated 20->15" and the result 15. The cut is still made only after the violation is recorded, as it is now.

formatCall and UtilStrcpy look up the destination right after their null checks and pass the record to writeBounded. In formatCall both ways out, the unexpanded fixed text and the expanded one, then share one lookup. The format handling is not affected, and the comment at the top of the file has to describe parts, since it currently says that anything other than a known start is a name.

A test should pin down the tail that fits at returnMsg + 13, the tail that is too long at returnMsg + 240, and a tail that exactly fills the space, 15 characters at offset 240. It should also cover the part placed one byte too far, a pointer inside a registered buffer, and a buffer registered inside another one. For the unchanged side, a text of 255 and one of 256 characters at the start of returnMsg, and a 32-character name, should give the same results and texts as today.

@@ -4,11 +4,18 @@
 // The writers cannot know their destination's size, so they bound it by the
 // destinations the host knows: the current OutData's returnMsg holds 256
 // bytes, a buffer registered with Host::registerTextBuffer its own capacity,
-// and anything else is taken to be a 32-byte ParamDef name. A text that does
+// and anything else is taken to be a 32-byte ParamDef name. A text may also be
+// written in parts, each continuing where the last one ended: a destination
+// inside returnMsg or a registered buffer has the bytes from there to the end,
+// and the ledger names it with its offset ("returnMsg+12"). A text that does
 // not fit is the caller's fault, as a real host's formatter would run past
 // the field: it is recorded as a violation ("overflow 300 characters into
 // 256 bytes"), and only then, so that the model itself stays in bounds, cut
-// to capacity - 1 characters and terminated ("truncated 300->255"). utilSprintf takes fixed texts only: a format
+// to capacity - 1 characters and terminated ("truncated 300->255"). For a part
+// the violation also says where ("overflow 20 characters into 16 bytes at
+// returnMsg+240"), and a part of returnMsg placed behind a terminator, where
+// no reader gets to it, is noted ("behind the end at 6").
+// utilSprintf takes fixed texts only: a format
 // with a conversion other than "%%" is a violation and is copied unexpanded.
 #include "host/pelvor_host.h"
 #include "hostmodel/host_state.h"
@@ -16,8 +23,12 @@
 #include "hostmodel/tables.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,38 +39,88 @@
 // A ParamDef name field.
 constexpr std::size_t NameCapacity = 32;
 
-std::size_t capacityOf(HostState &s, const char *dest) {
+// Where a text goes: the field or buffer it lies in and the room left there.
+// As it stands, a ParamDef name.
+struct Destination {
+  char *at = nullptr;
+  const char *name = "name";
+  const char *start = nullptr;          // of the known field or buffer, if any
+  std::size_t offset = 0;               // of at from start
+  std::size_t capacity = NameCapacity;  // bytes from at to the end
+  // Set when returnMsg already ends ahead of at: the index of its terminator.
+  std::optional<std::size_t> endedAt;
+};
+
+// The offset of dest in the size bytes from start; none when it lies outside.
+// The start itself always counts, even of a buffer registered with no room.
+std::optional<std::size_t> offsetIn(const char *start, std::size_t size, const char *dest) {
+  if (dest == start) return std::size_t{0};
+  // Pointers into unrelated objects have no order; their addresses do.
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  const auto wanted = reinterpret_cast<std::uintptr_t>(dest);
+  if (wanted < first || wanted - first >= size) return std::nullopt;
+  return static_cast<std::size_t>(wanted - first);
+}
+
+// Finds the known destination that dest lies in. Where several overlap, the
+// one starting nearest to dest wins, so an exact start beats any enclosing
+// buffer; of equals the first one does, returnMsg before registered buffers.
+Destination findDestination(HostState &s, char *dest) {
+  Destination found;
+  found.at = dest;
+  const auto consider = [&found](const char *name, const char *start, std::size_t size) {
+    const std::optional<std::size_t> offset = offsetIn(start, size, found.at);
+    if (!offset || (found.start != nullptr && *offset >= found.offset)) return;
+    found.name = name;
+    found.start = start;
+    found.offset = *offset;
+    found.capacity = size - *offset;
+  };
+
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.currentOut != nullptr && dest == s.currentOut->returnMsg) return ReturnMessageSize;
-  for (const auto &buffer : s.textBuffers) {
-    if (buffer.first == dest) return buffer.second;
-  }
-  return NameCapacity;
-}
-
-const char *destinationName(HostState &s, const char *dest) {
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.currentOut != nullptr && dest == s.currentOut->returnMsg) return "returnMsg";
-  for (const auto &buffer : s.textBuffers) {
-    if (buffer.first == dest) return "text buffer";
-  }
-  return "name";
-}
-
-// Copies text into dest within its capacity; returns the characters written.
-std::int32_t writeBounded(CallScope &call, char *dest, const std::string &text) {
-  const std::size_t capacity = capacityOf(call.state(), dest);
-  call.note(destinationName(call.state(), dest));
-  if (capacity == 0) return 0;
+  if (s.currentOut != nullptr) consider("returnMsg", s.currentOut->returnMsg, ReturnMessageSize);
+  for (const auto &buffer : s.textBuffers) consider("text buffer", buffer.first, buffer.second);
+
+  // Only returnMsg is sure to be initialised, so only there look for an end.
+  if (s.currentOut != nullptr && found.start == s.currentOut->returnMsg) {
+    const void *end = std::memchr(found.start, '\0', found.offset);
+    if (end != nullptr) {
+      found.endedAt = static_cast<std::size_t>(static_cast<const char *>(end) - found.start);
+    }
+  }
+  return found;
+}
+
+// "returnMsg" for the whole of it, "returnMsg+12" for a part.
+std::string labelOf(const Destination &to) {
+  if (to.offset == 0) return to.name;
+  return std::string(to.name) + "+" + std::to_string(to.offset);
+}
+
+std::string overflowText(const Destination &to, std::size_t length) {
+  std::string text = "overflow " + std::to_string(length) + " characters into " +
+                     std::to_string(to.capacity) + " bytes";
+  if (to.offset != 0) text += " at " + labelOf(to);
+  return text;
+}
+
+// Copies text to its destination within the room left there; returns the
+// characters written, so that a next part belongs at to.at plus the result.
+std::int32_t writeBounded(CallScope &call, const Destination &to, const std::string &text) {
+  call.note(labelOf(to));
+  if (to.capacity == 0) return 0;
+  if (to.endedAt && !text.empty()) {
+    call.note("behind the end at " + std::to_string(*to.endedAt));
+  }
   std::size_t length = text.size();
-  if (length > capacity - 1) {
-    call.violation("overflow " + std::to_string(length) + " characters into " +
-                   std::to_string(capacity) + " bytes");
-    call.note("truncated " + std::to_string(length) + "->" + std::to_string(capacity - 1));
-    length = capacity - 1;
-  }
-  std::memcpy(dest, text.data(), length);
-  dest[length] = '\0';
+  const std::size_t room = to.capacity - 1;  // the terminator takes one byte
+  if (length > room) {
+    call.violation(overflowText(to, length));
+    call.note("truncated " + std::to_string(length) + "->" + std::to_string(room));
+    length = room;
+  }
+  std::memcpy(to.at, text.data(), length);
+  to.at[length] = '\0';
   return static_cast<std::int32_t>(length);
 }
 
@@ -102,17 +163,18 @@
     call.violation(dest == nullptr ? "null destination" : "null format");
     return 0;
   }
+  const Destination to = findDestination(*s, dest);
   std::string text;
   if (fixedText && hasConversion(format)) {
     // Without arguments to match, a conversion cannot be expanded safely.
     call.violation("conversion in a fixed text; copied as it stands");
-    return writeBounded(call, dest, std::string(format));
+    return writeBounded(call, to, std::string(format));
   }
   if (!formatText(format, args, text)) {
     call.violation("format could not be expanded");
     text.clear();
   }
-  return writeBounded(call, dest, text);
+  return writeBounded(call, to, text);
 }
 
 HostHandle PELVOR_CALL UtilNewHandle(std::uint32_t size) {
@@ -144,7 +206,7 @@
     call.violation(dest == nullptr ? "null destination" : "null source");
     return 0;
   }
-  return writeBounded(call, dest, std::string(src));
+  return writeBounded(call, findDestination(*s, dest), std::string(src));
 }
 
 UtilCallbacks makeUtilCallbacks() {
